When a device import does not find the export file that ETS2 should have placed, the user can pick a file himself. After a successful import that file is deleted, although it may be his only saved copy of the device. A file the user picked should still be there after the import. The file ETS2 placed should go away as it does today.

ImportDevice gets its path from ImportFileName. That function first looks in ETS2's work folder for a file named after oldId with the extension main_.ExportExt, and returns it when it is there. Otherwise it shows the ImportDateiNichtGefunden box and then probably opens a file dialog and returns the user's choice. ImportDevice receives a bare path either way. Once WriteBlob succeeds, it passes that path to std::filesystem::remove unconditionally. For ETS2's file this is the right clean-up of a transfer file. For a file the user picked it destroys something that belongs to him, and since the error code is ignored and no box is shown there, he is not told.

The missing piece is where the path came from. ImportFileName is a member declared in the header, so I don't want to add an output parameter or a new member for this. Checking only whether the file lies in the work folder would be too loose, because the user can pick another file from that same folder. Instead I compare the imported path with the exact path ETS2 uses for oldId. So that the search and the clean-up cannot drift apart, both get that path from the same two small helpers, one for the work folder and one for the file name within it.

Take EtsWorkDir "/ets/work", oldId 17 and ExportExt "qvp". The expected path is "/ets/work/17.qvp". If it is missing and the user picks "/backup/17.qvp", the present code removes "/backup/17.qvp" after WriteBlob. With the comparison the two paths differ and the backup stays. If ETS2 did place "/ets/work/17.qvp", both paths are equal and the file is removed as now. A file whose name differs only in case should behave the same way, because both paths go through findCaseInsensitive, which probably returns the name as it stands on disk.

The comparison runs after WriteBlob and before the removal, so the placed file still exists when its name is looked up again. A picked file cannot normally match, because the user is only asked when nothing was found at the expected path. The cost is a second GetEtsInfo call per successful import. If that call fails although the first one succeeded, the folder is empty, the paths differ and ETS2's file is left behind. I accept that, because a leftover transfer file does less harm than a deleted backup. The order stays as it is: nothing is removed until ETS2 holds the imported data, and a failed WriteBlob still returns before the removal.

A test should import once with the file in the work folder and expect it to be gone. It should import again with that file missing and a picked file elsewhere, and expect success with the picked file still present. A third case worth pinning down is a picked file that lies in the work folder under another number, which must also stay.

@@ -463,12 +463,27 @@
 
 }  // namespace
 
-AnsiString OpenDevices::ImportFileName(int oldId) {
+namespace {
+
+// ETS2's work folder with its trailing separator; empty when ETS2 does not tell it.
+AnsiString etsWorkFolder(TEts2Cdi* cdi) {
   tagETSINFO info;
   AnsiString folder;
-  if (Cdi()->GetEtsInfo(info)) folder = info.EtsWorkDir;
+  if (cdi->GetEtsInfo(info)) folder = info.EtsWorkDir;
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  const std::string file = qoredit::findCaseInsensitive(folder + std::to_string(oldId) + "." + main_.ExportExt);
+  return folder;
+}
+
+// Where ETS2 places the import file of the device exported under oldId, whether it is there or not.
+AnsiString placedImportFile(const AnsiString& folder, int oldId, const AnsiString& extension) {
+  return qoredit::findCaseInsensitive(folder + std::to_string(oldId) + "." + extension);
+}
+
+}  // namespace
+
+AnsiString OpenDevices::ImportFileName(int oldId) {
+  const AnsiString folder = etsWorkFolder(Cdi());
+  const std::string file = placedImportFile(folder, oldId, main_.ExportExt);
   // A file that is there but cannot be read (a link loop) is named with its reason, never sought elsewhere.
   if (!platform::fileMissing(platform::systemName(file))) return file;
   platform::messageBox(Spredit::Text(Spredit::ImportDateiNichtGefunden) + "\nDeviceId = " + std::to_string(oldId),
@@ -528,10 +543,13 @@
                          platform::Buttons::Ok, platform::Icon::Error);
     return false;
   }
-  // The file stays until ETS2 holds the imported data.
+  // The file stays until ETS2 holds the imported data. Then the one ETS2
+  // placed goes; a file the user picked in its stead is his own and stays.
   if (!AktDevInst->WriteBlob()) return failed();
-  std::error_code ignored;
-  std::filesystem::remove(platform::systemPath(file), ignored);
+  if (file == placedImportFile(etsWorkFolder(Cdi()), oldId, main_.ExportExt)) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::systemPath(file), ignored);
+  }
   meter.finish();
   AktDevInst->ClearGrpAdrAllLoaded();
   ReadEditedAgain(AktDevInst);
